At start-up the entry searches the directory of every file specification twice, once to count matches and once to fill the file table. The two searches can disagree. If files appear in between, the table is cut at the old count. If the second search fails for want of descriptors or memory, the run silently goes on with an empty table. The run should take its files from a single search per specification, with the same order, duplicate handling and messages as today. `fillFileTable` should also end with fatal error 203 (MAIN, 105) when its search fails that way and finds nothing.

The entry decides which files a run works on in two steps. It first calls `countMatches` for each entry of `options.fileSpecs` and adds up the results. If the sum is not 0, it calls `fillFileTable` with that sum, and this searches every directory again. The comment there gives the reason: the table is to be filled at its exact size.

The price is that the "nothing matched" decision and the table come from different searches. The first search proves that files existed a moment ago, while the table holds whatever the second one finds. Nothing after the `fillFileTable` call in the entry compares the table with `count`, so any disagreement passes unnoticed.

The worst disagreement is a failed second search. `countMatches` looks at `search.error` when it has found nothing, and its comment says why: a directory the machine had no descriptor or memory to read is not an empty one. `fillFileTable` has the same loop without that check. If `findFirst` returns false with `search.error` at 4, the loop body never runs and an empty table comes back, exactly as if the directory had no matches.

Take `PICS\*.TGA` with four matching files. Today the first search gives 4, so the "Could not locate" message is skipped. If the second search runs out of descriptors, the table has 0 entries and the entry carries on to the palette check with nothing to work on. With one search, the four names found are the four names listed, and there is no later search that could fail.

A changing directory shows a milder form. If a fifth picture lands in `PICS` between the searches, the second one can see five files, but its loop stops at `table.size() < count`, with `count` still 4. Whichever match comes last in directory order is dropped, and that need not be the new file. With a single search the result is one consistent view of the directory: four files or five, depending on when the search runs.

I could just add the missing error check to `fillFileTable` and leave the entry alone. That would cure the silent empty table but not the cut-off one, and every directory would still be read twice. `DosSearch` already collects all matches on the first call, so the second search buys nothing except the count, and the count is known as soon as the names are held. I therefore keep the names from the first search and size the table from them.

The search itself becomes one helper, `searchSpec`, which returns the split specification together with the matched names in directory order. It takes a limit on the number of names and the line number for the fatal message. It raises 203 under the condition that `countMatches` uses now: no match and a nonzero `search.error`. A search that found something is still accepted as it is, because I do not want to tighten that rule here.

Building the table moves into a small class, `TableBuilder`. Its constructor keeps the present guard, comparing the requested count with `max_size()` and raising 203 at 105 before reserving. Its `add` turns names into entries, and `room()` tells a caller how many more entries fit. I prefer a class to a free function because the set of listed paths and the table have to live across several specifications, and three callers need the same pair.

Duplicate handling needs care, because one specification and several behave differently today. With one, `fillFileTable` returns the matches unfiltered, so `a.tga` and `A.TGA` on a case-sensitive host are both listed. With several, paths go through `asciiUpper` into `listed`, and the later of the two is dropped. The builder is told the number of specifications and filters only when there is more than one, which keeps both results.

For example, suppose `A*.TGA` matches one file and `*.TGA` matches four, including that one. The present code counts 5, reserves 5 and lists 4, with the file of the first specification in first place. The new path holds one name and then four, reserves 5 as well, and skips the repeated path when it meets it again. The order and the number of entries are identical.

In the entry, `locateFiles` searches each specification once and returns the finished table. The kept search results are local to that function, so they are freed before any job starts. The "Could not locate" branch can then test `table.empty()`. That is equivalent to a count of 0, since the first match of a run can never be a duplicate. The message still names the first specification, as its NOTE says.

`countMatches` and both forms of `fillFileTable` have to stay with their signatures, because `ProgramTest.cpp` calls `countMatches` and the single-specification `fillFileTable` directly, and the header declares all three. They become thin wrappers over the same helpers. The limit still holds: asking for at most 2 of the entries of `PICS\*` gives 2, because `room()` is passed to the search. With several specifications the limit for each is still the count less what the table already holds.

The one difference a direct caller can notice is that `fillFileTable` now raises 203 at MAIN, 105 when its search fails and yields nothing. That fits its documented contract, which promises that error when the table cannot be had. A failed search in the entry itself still reports line 104, since it plays the part of the first scan. I give both numbers names so that the two uses cannot drift apart.

A test should pin three things. A directory service whose `findFirst` returns false with `error` set to 4 must make `fillFileTable` raise 203 at 105. A full run over a counting directory service should see one `findFirst` per specification, if the test machine allows such a wrapper, which I still have to check. Finally, two overlapping specifications should keep first places and list each file once, while a single specification matching names that differ only in case should keep them both.

@@ -12,10 +12,18 @@
 #include "text/Screens.h"
 #include "text/TextConsole.h"
 
+#include <cstdint>
 #include <new>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// Where the memory message points when a directory cannot be searched for
+/// the run's files, and when a file table cannot be had.
+constexpr uint16_t ScanLine = 104;
+constexpr uint16_t TableLine = 105;
 
 /// A path cut into its DOS parts: drive with colon, directory with its
 /// trailing separator, base name, extension with its dot.
@@ -59,6 +67,70 @@
     return parts;
 }
 
+/// What one search of a specification's directory found.
+struct SpecMatches {
+    PathParts spec;                 ///< the specification as typed
+    std::vector<std::string> names; ///< the matched files in directory order
+};
+
+/// Searches for `fileSpec` once and keeps at most `limit` matches. Fatal error
+/// 203 (MAIN, `line`) when the directory could not be read.
+SpecMatches searchSpec(pc::Pc& pc, ErrorReporter& reporter, std::string_view fileSpec, size_t limit,
+                       uint16_t line)
+{
+    SpecMatches matches{splitPath(fileSpec), {}};
+    pc::DosSearch search;
+    for (bool found = pc.dos.findFirst(fileSpec, 0, search); found && matches.names.size() < limit;
+         found = pc.dos.findNext(search))
+        matches.names.push_back(search.found.name);
+    // A directory the machine had no descriptor or memory to read is not an
+    // empty one.
+    if (matches.names.empty() && search.error != 0)
+        reporter.raise(FatalNoMemory, "MAIN", line);
+    return matches;
+}
+
+/// Builds a file table from the matches of one or more specifications.
+class TableBuilder {
+public:
+    /// A table for at most `count` entries of `specCount` specifications;
+    /// fatal error 203 (MAIN, 105) when no table can be that large.
+    TableBuilder(ErrorReporter& reporter, size_t specCount, size_t count)
+        : severalSpecs_(specCount > 1), count_(count)
+    {
+        if (count > table_.max_size())
+            reporter.raise(FatalNoMemory, "MAIN", TableLine);
+        table_.reserve(count);
+    }
+
+    /// How many more entries the table may take.
+    size_t room() const { return count_ - table_.size(); }
+
+    /// Lists the matches of the next specification, at most `room()` of them.
+    /// Among several specifications a file listed already is left out.
+    void add(const SpecMatches& matches)
+    {
+        for (const std::string& name : matches.names) {
+            const PathParts match = splitName(name);
+            FileEntry entry{matches.spec.drive, matches.spec.dir, match.name, match.ext, {}};
+            entry.path = entry.drive + entry.dir + entry.name + entry.ext;
+            if (!severalSpecs_ || listed_.insert(asciiUpper(entry.path)).second)
+                table_.push_back(std::move(entry));
+        }
+    }
+
+    /// Hands over the finished table.
+    FileTable take() { return std::move(table_); }
+
+private:
+    bool severalSpecs_;
+    size_t count_;
+    FileTable table_;
+    /// Names are matched without regard to case, so paths that differ only in
+    /// case name one file.
+    std::unordered_set<std::string> listed_;
+};
+
 /// The entry's own fatal messages, centred on a new line, in the reporter's colours.
 void beginEntryMessage(TextConsole& console)
 {
@@ -77,56 +149,24 @@
 
 size_t countMatches(pc::Pc& pc, ErrorReporter& reporter, std::string_view fileSpec)
 {
-    pc::DosSearch search;
-    size_t count = 0;
-    for (bool found = pc.dos.findFirst(fileSpec, 0, search); found; found = pc.dos.findNext(search))
-        ++count;
-    // A directory the machine had no descriptor or memory to read is not an
-    // empty one.
-    if (count == 0 && search.error != 0)
-        reporter.raise(FatalNoMemory, "MAIN", 104);
-    return count;
+    return searchSpec(pc, reporter, fileSpec, SIZE_MAX, ScanLine).names.size();
 }
 
 FileTable fillFileTable(pc::Pc& pc, ErrorReporter& reporter, std::string_view fileSpec,
                         size_t count)
 {
-    FileTable table;
-    if (count > table.max_size())
-        reporter.raise(FatalNoMemory, "MAIN", 105);
-    table.reserve(count);
-
-    const PathParts spec = splitPath(fileSpec);
-    pc::DosSearch search;
-    for (bool found = pc.dos.findFirst(fileSpec, 0, search); found && table.size() < count;
-         found = pc.dos.findNext(search)) {
-        const PathParts match = splitName(search.found.name);
-        FileEntry entry{spec.drive, spec.dir, match.name, match.ext, {}};
-        entry.path = entry.drive + entry.dir + entry.name + entry.ext;
-        table.push_back(std::move(entry));
-    }
-    return table;
+    TableBuilder builder(reporter, 1, count);
+    builder.add(searchSpec(pc, reporter, fileSpec, builder.room(), TableLine));
+    return builder.take();
 }
 
 FileTable fillFileTable(pc::Pc& pc, ErrorReporter& reporter, std::span<const std::string> fileSpecs,
                         size_t count)
 {
-    if (fileSpecs.size() == 1)
-        return fillFileTable(pc, reporter, fileSpecs.front(), count);
-    FileTable table;
-    if (count > table.max_size())
-        reporter.raise(FatalNoMemory, "MAIN", 105);
-    table.reserve(count);
-    // Names are matched without regard to case, so paths that differ only in
-    // case name one file.
-    std::unordered_set<std::string> listed;
-    for (const std::string& fileSpec : fileSpecs) {
-        for (FileEntry& entry : fillFileTable(pc, reporter, fileSpec, count - table.size())) {
-            if (listed.insert(asciiUpper(entry.path)).second)
-                table.push_back(std::move(entry));
-        }
-    }
-    return table;
+    TableBuilder builder(reporter, fileSpecs.size(), count);
+    for (const std::string& fileSpec : fileSpecs)
+        builder.add(searchSpec(pc, reporter, fileSpec, builder.room(), TableLine));
+    return builder.take();
 }
 
 namespace {
@@ -134,6 +174,23 @@
 /// Where the memory message points when a standard container or the host
 /// found no memory: no one place of the program.
 constexpr uint16_t AnyLine = 0;
+
+/// The run's files, from one search for each specification; the table is
+/// empty when none of them matched anything.
+FileTable locateFiles(Run& run, std::span<const std::string> fileSpecs)
+{
+    std::vector<SpecMatches> found;
+    found.reserve(fileSpecs.size());
+    size_t count = 0;
+    for (const std::string& fileSpec : fileSpecs) {
+        found.push_back(searchSpec(run.pc, run.reporter, fileSpec, SIZE_MAX, ScanLine));
+        count += found.back().names.size();
+    }
+    TableBuilder builder(run.reporter, found.size(), count);
+    for (const SpecMatches& matches : found)
+        builder.add(matches);
+    return builder.take();
+}
 
 /// Steps 1 to 15 of the entry on the run's objects; ends the process.
 [[noreturn]] void runEntry(Run& run, TextConsole& console, std::span<const std::string> arguments)
@@ -161,12 +218,10 @@
         pc.process.exit(1);
     }
 
-    // The directory is searched twice: once to count, once to fill the table
-    // at its exact size.
-    size_t count = 0;
-    for (const std::string& fileSpec : options.fileSpecs)
-        count += countMatches(pc, run.reporter, fileSpec);
-    if (count == 0) {
+    // Each directory is searched once, so the files that were found are the
+    // files the job gets.
+    FileTable table = locateFiles(run, options.fileSpecs);
+    if (table.empty()) {
         // NOTE: with several specifications the message names the first.
         beginEntryMessage(console);
         console.writeStringAttr(0x07, "Could not locate any files matching ");
@@ -174,7 +229,6 @@
         console.writeStringAttr(0x07, "!\n");
         pc.process.exit(1);
     }
-    FileTable table = fillFileTable(pc, run.reporter, options.fileSpecs, count);
 
     // NOTE: a palette file that cannot be read would give black pictures and
     // conversions without a word; the run ends before the first of them.
